An icon file can hold one image whose header is fine but whose pixels cannot be decoded. Today, any request that selects that image gets a null pixmap and paint draws nothing, even though the other images in the file are intact. A single damaged image therefore blanks the icon at some sizes. In that case the icon should show the most suitable image that can still be decoded, never enlarged beyond its own size. Requests whose preferred image decodes must give the same result as now, and the pixmap stays null when no image can be decoded.

The engine works in two stages. The file is scanned once for image sizes, and pixels are fetched later, when `pixmap` is called. Between those stages sits `BestFor`, which picks exactly one image for the requested size. `pixmap` then opens a `QImageReader`, jumps to that image and reads it. If the jump fails or the read gives a null `QImage`, the function returns an empty `QPixmap` and the request is over.

The weakness is that the choice is made on sizes alone, while the failure only appears at decoding. An image with a sound header and broken pixel data is a perfectly good candidate for `BestFor`, so it keeps being chosen for the same requests. The rest of the list is never consulted, although it may hold images that would serve almost as well. `paint` goes through `pixmap`, so it returns early and leaves its rectangle empty.

This matters because the application builds its own icon through `IconFromFile`, from an icon resource compiled into the program. The desktop asks for different sizes in different places, so a damaged image would probably show up as an icon that is present in one place and missing in another. That is confusing to diagnose, and a slightly less suitable image is clearly better than an empty space.

Take squares of 16, 32 and 48 where the pixels of the 32 image cannot be decoded, and a request for 22 x 22. At present `BestFor` moves from 16 to 32, because 32 covers the request, and stays there, because 48 covers it too but has a larger area. The read then fails and the caller gets a null pixmap. With the new behaviour the 32 image is tried first and fails, the 48 image is tried next, and the caller gets it scaled down to 22 x 22.

The natural form for this is an ordering instead of a single winner. `BestFor` already contains two preferences: among images that cover the request the smaller area wins, and among those that do not the larger area wins, with any covering image ahead of any other. Those rules extend to the whole list without inventing anything. `OrderedFor` therefore sorts a copy of `images_` by them, and its first element has to be the image that `BestFor` returns today.

Ties need care for that to hold. `BestFor` replaces its candidate only on a strictly smaller or strictly larger area, so equal areas keep the earlier image. A plain `std::sort` could swap such entries and silently change which image is used, so I use `std::stable_sort` with strict comparisons. Its comparator first separates covering from non-covering images and then compares areas in one direction within each group, which makes it a valid strict weak ordering. `<algorithm>` is among the headers the file probably already includes, and I should confirm that.

An alternative is to keep `BestFor` and give it a set of indexes to skip, calling it again after each failure. That needs bookkeeping in `pixmap` and repeats the search for every attempt, while the sorted list states the whole policy in one place. Another alternative is to decode every image during the scan and drop the bad ones. I reject that because it makes construction pay for pixels that may never be requested, whereas the design reads sizes up front and pixels on demand.

The scaling step also has to change. `pixmap` currently takes its target from `actualSize`, which is computed from the best image. If a stand-in used that target, it could be enlarged: with the 48 image damaged and a request for 64 x 64, the target would be 48 x 48 and the 32 image would be stretched to it. The fit must come from the candidate that actually decoded. I move the existing expression into `FitInto`, so that `actualSize` and `pixmap` share it, and in this example the result is the 32 image at 32 x 32.

That example also shows a limit I accept. `actualSize` still answers from the sizes, so it says 48 x 48 there while the pixmap is 32 x 32. Making it exact would mean decoding pixels for a size query, or remembering failures inside the engine. The second option would turn one temporary read failure into a permanent exclusion. When the preferred image decodes, the two still agree, because both use the first entry and the same fit. I note this in a comment beside the calculation.

For decoding I want a fresh `QImageReader` per attempt, in `DecodeImage`. A reader that has just failed on corrupt data may be left at an unhelpful position, and how well it recovers probably depends on the format plugin. Opening the file again avoids relying on that. The extra opens happen only after a failure, and there is at most one attempt per image in the list. If the file has gone entirely, each attempt fails, the loop ends and the result is the same null pixmap as now.

`paint` needs no new logic. It already centres whatever size it receives, using the device-independent size of the pixmap. For a 24 x 24 rectangle at ratio 2 it asks for 48 x 48 pixels. If the 48 image is damaged, it now receives the 32 image, which is 16 x 16 in logical units and lands 4 units in from the left and top edges. Its null check stays, but its meaning narrows to the case where no image can be decoded, so a short comment is worthwhile. The summary at the top also has to change, since it promises nothing is drawn when one image fails.

There is one mechanical consequence. `pixmap` uses `mode` and `state` today only to pass them to `actualSize`. Once it calls `FitInto` directly, both parameters are unused, so I comment out their names as `actualSize` does, which avoids compiler warnings. The override's signature is unaffected, and `paint` can go on passing them.

Tests should use an icon file with several square images and corrupt the pixel data of one while leaving its header valid. With 32 damaged among 16, 32 and 48, a request for 22 should give a non-null 22 x 22 pixmap, ideally with distinct colours per image so that the source is identifiable. With 48 damaged, a request for 64 should give 32 x 32, which pins the rule against enlarging. An intact file should give the same image as before, including for two images of equal area, and a file removed after construction should still give a null pixmap.

@@ -1,8 +1,9 @@
 /*
  * Scans the icon file once for image sizes, then serves an icon engine that goes back to the file
- * for pixels. Size, pixmap and paint requests share one search over that list, and painting goes
- * through the pixmap path. The file must stay readable while the icon is in use: when an image
- * cannot be read again, the pixmap is null and paint draws nothing.
+ * for pixels. Size, pixmap and paint requests share one ordering of that list, and painting goes
+ * through the pixmap path. The file must stay readable while the icon is in use: an image that
+ * cannot be read again gives way to the next one in the order, and when none can be read, the
+ * pixmap is null and paint draws nothing.
  */
 #include "platform/qt/icon_file.h"
 
@@ -44,6 +45,19 @@
   return images;
 }
 
+// Never larger than asked for: a larger image is scaled down to fit, a smaller one keeps its size.
+QSize FitInto(const QSize& image, const QSize& asked) {
+  return image.scaled(image.boundedTo(asked), Qt::KeepAspectRatio);
+}
+
+// Null when the image cannot be reached or decoded. Each call opens its own reader, so a failed
+// attempt has no effect on the next one.
+QImage DecodeImage(const QString& path, int index) {
+  QImageReader reader(path);
+  if (!reader.jumpToImage(index)) return {};
+  return reader.read();
+}
+
 class TIconFileEngine final : public QIconEngine {
  public:
   TIconFileEngine(QString path, QList<TIconImage> images)
@@ -63,24 +77,27 @@
 
   // A 48 x 48 image asked for at 22 x 22 gives 22 x 22; a 16 x 16 one stays 16 x 16.
   QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-    const TIconImage* best = BestFor(size);
-    if (best == nullptr) return {};
-    // Never larger than asked for: a larger image is scaled down to fit.
-    return best->Size.scaled(best->Size.boundedTo(size), Qt::KeepAspectRatio);
+    const QList<TIconImage> ordered = OrderedFor(size);
+    if (ordered.isEmpty()) return {};
+    // Answered from the sizes alone: an image that turns out not to decode still counts here, and
+    // the pixmap can then have another size.
+    return FitInto(ordered.first().Size, size);
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    const TIconImage* best = BestFor(size);
-    if (best == nullptr) return {};
-    QImageReader reader(path_);
-    if (!reader.jumpToImage(best->Index)) return {};
-    QImage image = reader.read();
-    if (image.isNull()) return {};
-    const QSize fit = actualSize(size, mode, state);
-    if (image.size() != fit) {
-      image = image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    // The best image comes first; the others stand in for it when it cannot be decoded.
+    const QList<TIconImage> ordered = OrderedFor(size);
+    for (const TIconImage& candidate : ordered) {
+      QImage image = DecodeImage(path_, candidate.Index);
+      if (image.isNull()) continue;
+      // Fitted from this candidate, not from the first, so a smaller stand-in is not enlarged.
+      const QSize fit = FitInto(candidate.Size, size);
+      if (image.size() != fit) {
+        image = image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      }
+      return QPixmap::fromImage(std::move(image));
     }
-    return QPixmap::fromImage(std::move(image));
+    return {};
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -88,6 +105,7 @@
     // A 24 x 24 rectangle at ratio 2 asks for 48 x 48 pixels; setting the ratio on the result
     // brings it back to 24 x 24 for the centring.
     QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+    // Null when no image could be decoded; a stand-in of another size is centred like any other.
     if (shown.isNull()) return;
     shown.setDevicePixelRatio(ratio);
     // Centred in the rectangle, as Qt draws an icon smaller than its place.
@@ -98,26 +116,23 @@
   }
 
  private:
-  // The smallest image at least as large as asked for on both sides, else the largest.
-  const TIconImage* BestFor(const QSize& size) const {
-    const TIconImage* best = nullptr;
-    for (const TIconImage& image : images_) {
-      const bool covers =
-          image.Size.width() >= size.width() && image.Size.height() >= size.height();
-      if (best == nullptr) {
-        best = &image;
-        continue;
-      }
-      const bool bestCovers =
-          best->Size.width() >= size.width() && best->Size.height() >= size.height();
-      const auto area = [](const QSize& s) { return qint64{s.width()} * s.height(); };
-      // With squares of 16, 32 and 48, a request for 22 goes from 16 to 32 and stays there, since
-      // 48 covers it too but is larger; a request for 64 climbs to 48. Equal areas keep the
-      // earlier image.
-      if (covers && (!bestCovers || area(image.Size) < area(best->Size))) best = &image;
-      if (!covers && !bestCovers && area(image.Size) > area(best->Size)) best = &image;
-    }
-    return best;
+  // All images, most suitable first: those at least as large as asked for on both sides, from the
+  // smallest up, then the rest, from the largest down. With squares of 16, 32 and 48, a request
+  // for 22 gives 32, 48, 16 and a request for 64 gives 48, 32, 16.
+  QList<TIconImage> OrderedFor(const QSize& size) const {
+    const auto covers = [&size](const QSize& s) {
+      return s.width() >= size.width() && s.height() >= size.height();
+    };
+    const auto area = [](const QSize& s) { return qint64{s.width()} * s.height(); };
+    const auto before = [&](const TIconImage& left, const TIconImage& right) {
+      const bool leftCovers = covers(left.Size);
+      if (leftCovers != covers(right.Size)) return leftCovers;
+      return leftCovers ? area(left.Size) < area(right.Size) : area(left.Size) > area(right.Size);
+    };
+    QList<TIconImage> ordered = images_;
+    // Stable, so that among equal areas the earlier image stays ahead.
+    std::stable_sort(ordered.begin(), ordered.end(), before);
+    return ordered;
   }
 
   QString path_;
